The closing line of a directory listing is not recognised once the listing has 10,000 entries or more. IsClosingLine looks for a lower-case "e" in columns 4 to 9, and a count of five or more digits pushes the "e" of "Datei(en)" out of them. Code that reads a listing back and stops at the closing line then runs past the end of the entries. The closing line should be recognised whatever the number of digits in its count. The listing text must stay exactly as it is, and every item recognised today must still be recognised.

DirectoryListingLines ends a listing in one of two ways. An empty directory gets "Datei nicht gefunden". Any other gets the entry count right-aligned in 9 columns, then " Datei(en) ", then the free bytes and " Bytes frei". IsClosingLine is the counterpart for a reader: it receives an item without its leading blanks and returns true when the six characters from index 3 on contain a lower-case "e". Entry lines hold their names in capitals, so they never put one there.

The flaw is that the test uses fixed columns, while the text it looks for moves with the length of the count. Removing the leading blanks undoes the right alignment, so "Datei(en)" starts right after the digits and one blank. Its first "e" is the fourth letter, which puts it at index n + 4 for a count of n digits. The test covers indexes 3 to 8, so it works for n up to 4 and fails from 5 digits on.

Two examples show the boundary. With 9999 entries the item starts "9999 Datei(en)", the examined part is "9 Date", and the present test returns true. With 10000 entries it starts "10000 Datei(en)", the examined part is "00 Dat", and the result is false. The later "e" in "(en)" and the one in "Bytes frei" lie further right still, so nothing rescues the longer count.

This matters because both the diskette entry reader and the envelope inserts break out of their loops when IsClosingLine returns true. If it does not, the closing line is probably taken apart as one more entry, with a piece of the count as its name. A diskette rarely holds that many files, but a drive can also be mapped to a host directory, and there a count of five digits is quite possible.

The simplest repair would be to widen the examined range, say to fifteen columns. I don't want that, because it only moves the limit and weakens the reason the test is safe, which is that the range is short and lies where entry lines have capitals. What really identifies the line is its form: a run of digits followed directly by " Datei(en) ". Checking that form does not depend on the number of digits, and an entry line cannot match it, since its names are in capitals.

The column test should stay beside the new one. It is what recognises "Datei nicht gefunden", and it also accepts items that merely resemble the closing line, for example a count followed by slightly different words. Replacing it with exact comparisons would turn some of today's true results into false, and I have no reason to risk that. With the two tests joined by a logical or, the function can only gain true results. The gain is limited to items that begin with digits and " Datei(en) ".

The writer and the reader should also take the wording from one place. Today the literal " Datei(en) " stands only in DirectoryListingLines, while IsClosingLine depends on it through two bare numbers, which is how the limit on the count stayed hidden. I therefore want the texts and widths as constants at the top of the anonymous namespace, with ClosingLine building the line from them and StartsWithFileCount comparing against the same kFilesFound. The message for an empty directory still relies on its columns, so a static_assert ties kNothingFound to HasClosingMark. A rewording that broke the recognition would then fail to compile.

The output must not change by a single byte, because the listing is read back column by column. ClosingLine uses the same PadLeft calls with widths 9 and 10, and it keeps the blank put in front of the free bytes before padding. For 10000 entries and 1457664 free bytes, the line is "    10000 Datei(en)    1457664 Bytes frei" both before and after. The file count comes from entries.size(), and zero selects the not-found message, just as entries.empty() does now. The partition before it only reorders the entries, so the count is not affected.

StartsWithFileCount has a few edges. An item without leading digits gives a count end of 0 and is refused, so " Datei(en) " alone does not pass this check. An item of digits only gives npos and is refused too, before substr could be called with a position past the end. An entry such as "10000    TXT" has digits followed by blanks and capitals, so the comparison fails. An empty item is refused by both checks. Leading blanks remain the caller's business, as the contract already says.

Tests should pin down the boundary: the last line of a listing, stripped of its leading blanks, is recognised for 1, 9999, 10000 and 100000 entries, and so is "Datei nicht gefunden". An entry line whose name is all digits must still be refused. The comment at the declaration in the header explains only the column rule. That rule still holds for the cases it describes, but a sentence about longer counts would be a sensible follow-up there.

@@ -1,13 +1,29 @@
 #include "os/dir_listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "os/cp437.h"
 
 namespace ddz {
 namespace {
+
+// The texts and widths of the closing line, for ClosingLine, which writes
+// it, and for IsClosingLine, which finds it again in a listing read back.
+constexpr std::string_view kFilesFound = " Datei(en) ";
+constexpr std::string_view kBytesFree = " Bytes frei";
+constexpr std::string_view kNothingFound = "Datei nicht gefunden";
+constexpr std::size_t kCountWidth = 9;
+constexpr std::size_t kFreeBytesWidth = 10;
+
+// Columns 4 to 9 of an item, where an entry line has no lower-case "e".
+constexpr std::size_t kMarkStart = 3;
+constexpr std::size_t kMarkWidth = 6;
 
 std::string PadRight(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -17,6 +33,33 @@
 std::string PadLeft(const std::string& text, std::size_t width) {
   if (text.size() >= width) return text;
   return std::string(width - text.size(), ' ') + text;
+}
+
+std::string ClosingLine(std::size_t files, std::uintmax_t free_bytes) {
+  if (files == 0) return std::string(kNothingFound);
+  std::string line = PadLeft(std::to_string(files), kCountWidth);
+  line += kFilesFound;
+  line += PadLeft(" " + std::to_string(free_bytes), kFreeBytesWidth);
+  line += kBytesFree;
+  return line;
+}
+
+// The not-found message and a count of up to four digits have their "e" in
+// the marked columns; a longer count pushes it out of them.
+constexpr bool HasClosingMark(std::string_view item) {
+  return item.size() > kMarkStart &&
+         item.substr(kMarkStart, kMarkWidth).find('e') !=
+             std::string_view::npos;
+}
+static_assert(HasClosingMark(kNothingFound),
+              "IsClosingLine must recognise the not-found message");
+
+// Whether an item starts with a count, of however many digits, and the
+// words ClosingLine puts after it.
+bool StartsWithFileCount(std::string_view item) {
+  const std::size_t count_end = item.find_first_not_of("0123456789");
+  if (count_end == 0 || count_end == std::string_view::npos) return false;
+  return item.substr(count_end, kFilesFound.size()) == kFilesFound;
 }
 
 std::string DateAndTime(std::time_t modified) {
@@ -68,13 +111,7 @@
                         [](const DosDirEntry& e) { return e.is_directory; });
   for (const DosDirEntry& entry : entries)
     lines.push_back(DirectoryEntryLine(entry));
-  if (entries.empty()) {
-    lines.push_back("Datei nicht gefunden");
-  } else {
-    lines.push_back(PadLeft(std::to_string(entries.size()), 9) + " Datei(en) " +
-                    PadLeft(" " + std::to_string(free_bytes), 10) +
-                    " Bytes frei");
-  }
+  lines.push_back(ClosingLine(entries.size(), free_bytes));
   return lines;
 }
 
@@ -88,7 +125,7 @@
 }
 
 bool IsClosingLine(std::string_view item) {
-  return item.size() > 3 && item.substr(3, 6).find('e') != std::string::npos;
+  return HasClosingMark(item) || StartsWithFileCount(item);
 }
 
 }  // namespace ddz
